The frame check describes each check-sum rendering indirectly. It decodes the digits back to a number and refuses wrong spellings through separate tests for letter case, length and leading zero, although the rendering itself is a simple rule. The result for bodies that pass without a sum is also assembled twice in CheckFrame. This makes it hard to see which text is accepted. A sum should count as right exactly when its text equals the expected rendering, with the no-sum result built in one place. CheckFrame must return the same sumOk, kind and payload as today for every body.

CheckStandard and CheckShort answer the same question in two different ways. Each cuts a sum off the body, turns its characters into a number with HexValue, and compares that number with XorSum of the payload. The number says nothing about how the sum was spelled, so the spelling has to be policed separately: by the bool parameter of HexValue, by the tests for negative digit values, and in CheckShort by a condition on length and leading zero.

That is the awkward part. The rule for the short rendering is one sentence, lower-case hex without a leading zero, but the code states it as a list of things to refuse. A reader has to combine the empty test, the two-digit limit, the zero test and the digit loop to work out which texts pass. Someone who changes one of these tests can easily accept a second spelling of the same value without noticing.

The opposite direction is simpler. A sum has exactly one correct text in each rendering, so I can render the expected sum and compare strings. StandardSum already produces the two upper-case digits. The short form needs a small counterpart, ShortSum, which writes the high digit only when the sum is above 0x0F and always writes the low digit. Zero therefore becomes "0" without a special case, and 0x0A becomes "a".

With both renderings available, the two checks differ only in where the sum begins. CheckStandard puts that offset two characters before the end, and CheckShort puts it just after the last separator. The rest goes into one helper, CheckSumAt, which stores the payload, computes XorSum and compares the tail of the body with the rendering that out->kind selects. Both callers set kind before they call it, so the helper can rely on it.

Take "0$e8E". XorSum of "0$e" is 0x8E. Today HexValue gives 8 and 14, which combine to 0x8E, so the sum is accepted with the payload "0$e". In the new form the expected text is "8E", the tail is "8E", and the result is the same. For "0$e8e", HexValue returns -1 for the lower-case letter today, and later "8e" simply differs from "8E". Both forms refuse it and still report the payload "0$e".

The short form works the same way with "0$x/bc". The last '/' is at index 3, so the payload is "0$x/", and its sum is 0xBC. The present loop decodes "bc" to 0xBC and accepts it; the new comparison finds "bc" equal to "bc". With "0$x/BC", the loop stops at 'B' and returns false, while the new code sees two different strings. The payload is "0$x/" in all of these cases.

The malformed tails need a closer look, because their explicit tests disappear. An empty tail cannot equal a rendering, since ShortSum always returns at least one digit. A tail of three or more characters cannot match either, since a rendering has at most two. A tail such as "0a" fails because ShortSum never writes a leading zero. Calling compare with an offset equal to the body's length is valid in the standard library, so a body that ends in its separator is safe.

The early failures have to stay where they are. A standard body shorter than two characters returns false before any payload is stored, and so does a short body without its separator. If I moved those tests into the helper, the offset would need a special value for "no sum", which would bring back the kind of side condition I want to get rid of. In the remaining cases the payload is set even when the sum is wrong, and the helper's comment records that.

CheckFrame has a smaller duplication of the same sort. The fixed queries and the display frames other than type 6 both set sumOk, copy the whole body into payload and return, in two identical blocks. I join the two conditions in front of a single block. For "0#s" this means that CodeOffset runs first and the command is "#s", but both steps only read the body, so the result is still a pass with the whole body as payload. "2$d" keeps passing without a sum, and "6$d" still falls through to the standard check.

One trade-off deserves a thought. The simulator appends sums that come from XorSum and StandardSum, and the check now relies on StandardSum as well, so a fault there would affect both sides. I accept this, because dfsim deliberately keeps its own copy of the sum apart from the library's. A wrong StandardSum would make the check refuse correctly written standard sums from the library, so the fault would still surface. I considered keeping the decoder as an independent cross-check, but then the spelling rules would remain in two places.

Tests should pin down acceptance and refusal for both renderings, together with kind and payload: "0$e8E" against "0$e8e", and "0$x/bc" against "0$x/BC" and "0$x/". A leading zero needs a payload with a byte above 0x7F, because plain ASCII leaves the top bit of the sum set. With the byte 0xB6 between "0$x" and '/', the sum is 0x0A, so a tail of "a" must pass and "0a" must fail. One fixed query, "2$d" and "6$d" with a standard sum cover the joined condition.

@@ -1,7 +1,8 @@
 /*
  * Decides from the command code how the check sum of a frame body is written, cuts it off and
- * compares it with XorSum of what remains. CheckFrame picks the path: some bodies pass without a
- * sum, "$x" and "#f" go to CheckShort, and the rest go to CheckStandard.
+ * compares it with XorSum of what remains, rendered the same way: a sum is right only if its text
+ * is exactly the text that the rendering gives. CheckFrame picks the path: some bodies pass without
+ * a sum, "$x" and "#f" go to CheckShort, and the rest go to CheckStandard.
  */
 #include "frame_check.h"
 
@@ -9,12 +10,14 @@
 namespace {
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
 
-int HexValue(char c, bool upper) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (upper && c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (!upper && c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The short rendering: 0x0A is "a", not "0a", and a sum of zero is the single digit "0".
+std::string ShortSum(std::uint8_t sum) {
+  std::string digits;
+  if (sum > 0x0F) digits += kLowerHex[sum >> 4];
+  digits += kLowerHex[sum & 0x0F];
+  return digits;
 }
 
 // The command code ("$h", "#r" ...) starts after the numeric prefix.
@@ -26,15 +29,19 @@
 
 bool IsFixedQuery(const std::string& body) { return body == "#c" || body == "#v" || body == "0#s" || body == "0#n"; }
 
+// Cuts the body at the offset where its sum begins and compares the sum with the rendering that
+// out->kind names. The payload is set even when the sum is bad, so the caller gets it either way.
+bool CheckSumAt(const std::string& body, std::size_t at, CheckedFrame* out) {
+  out->payload = body.substr(0, at);
+  std::uint8_t sum = XorSum(out->payload);
+  std::string expected = out->kind == SumKind::kShort ? ShortSum(sum) : StandardSum(sum);
+  return body.compare(at, std::string::npos, expected) == 0;
+}
+
 bool CheckStandard(const std::string& body, CheckedFrame* out) {
   out->kind = SumKind::kStandard;
   if (body.size() < 2) return false;
-  int high = HexValue(body[body.size() - 2], true);
-  int low = HexValue(body[body.size() - 1], true);
-  // Set before the digits are judged, so the caller gets the payload even when the sum is bad.
-  out->payload = body.substr(0, body.size() - 2);
-  if (high < 0 || low < 0) return false;
-  return XorSum(out->payload) == static_cast<std::uint8_t>(high * 16 + low);
+  return CheckSumAt(body, body.size() - 2, out);
 }
 
 // The short rendering follows the payload's last separator: '/' for "$x",
@@ -44,17 +51,7 @@
   // Hex digits contain neither separator, so the last one marks where the sum begins.
   std::size_t at = body.rfind(lastSeparator);
   if (at == std::string::npos) return false;
-  std::string digits = body.substr(at + 1);
-  out->payload = body.substr(0, at + 1);
-  // A sum of 0x0A must read "a", not "0a"; a sum of zero is the single digit "0", which passes.
-  if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == '0')) return false;
-  int value = 0;
-  for (char c : digits) {
-    int v = HexValue(c, false);
-    if (v < 0) return false;
-    value = value * 16 + v;
-  }
-  return XorSum(out->payload) == value;
+  return CheckSumAt(body, at + 1, out);
 }
 
 }  // namespace
@@ -70,18 +67,14 @@
 
 CheckedFrame CheckFrame(const std::string& body) {
   CheckedFrame out;
-  if (IsFixedQuery(body)) {
-    out.sumOk = true;
-    out.payload = body;
-    return out;
-  }
   std::size_t code = CodeOffset(body);
   // The offset is at most the body's length, so substr cannot throw; a body with no code gives an
   // empty command and takes the standard path.
   std::string command = body.substr(code, 2);
-  // Compares the whole prefix: "2$d" passes without a sum, while "6$d" falls through to the
-  // standard check.
-  if (command == "$d" && body.compare(0, code, "6") != 0) {
+  // The display frames are told apart by the whole prefix: "2$d" passes without a sum, while "6$d"
+  // falls through to the standard check.
+  bool unsummedDisplay = command == "$d" && body.compare(0, code, "6") != 0;
+  if (unsummedDisplay || IsFixedQuery(body)) {
     out.sumOk = true;
     out.payload = body;
     return out;
